Replaying a monkey log does not reproduce the recorded run. The game plays with the default seed, the documented replay command overwrites the log it plays, and a missing log or a game that ends early counts as success. A replay should use the recorded seed unless --seed is given, and without --log it should write its own log beside the one it plays. A log that cannot be read or holds no events should be refused, and a game ending by itself should fail the replay. The final output should say how far the replay strayed from the recording.

The log exists so that a failing run can be played again, so I judge the replay by whether it gives back the same run. The present code falls short at several points, and they are connected: the seed, the log file, the reading of the script, the exit status and the lack of any word on divergence. Fixing one of them alone would still leave a replay that cannot be trusted.

The seed matters most. An ordinary run writes "# seed 7, 5000 events" as its first line, but the constructor skips any line that does not begin with a number, so the replay never learns the 7. `Options::seed` starts at 1, and `main` hands `options.seed` to `Clock::Deterministic`, on which the game's own chances rest. Unless the person remembers to pass `--seed 7` as well, the same clicks meet different game events.

The second fault destroys evidence. `Options::log` defaults to "monkey.log", and the documented replay command names that very file. The constructor reads the script first and then opens the log with mode "w", so the recording is emptied as soon as the replay starts. A crash found overnight can therefore be replayed once, and after that the file holds only what the replay did.

Take `--replay monkey.log --writable DIR` on a log that begins with "# seed 7, 5000 events". Today the clock starts from 1, and monkey.log now begins with "# replay of monkey.log". With the new code the clock starts from 7, monkey.log stays as it was, and the replay writes monkey.log.replay, whose first line again carries seed 7. That log can in turn be replayed with the right seed, which the present replay header does not allow.

For the log name I considered switching only when the two paths are the same file. That would still let a replay of monkey.log.replay overwrite monkey.log, so I prefer one rule: without `--log`, a replay writes to the name of the played log plus ".replay". Someone who replays another file and then looks in monkey.log will notice the difference. An explicit `--log` is honoured exactly as given, even if it names the replayed file.

An explicit `--seed` also keeps its effect, because passing it is how a careful user gets a faithful replay today. I record that it was given in `seedGiven` instead of comparing the value with 1, since 1 is a perfectly good seed to ask for. Logs of earlier replays contain no seed line. For those the seed stays at 1 as now, but the program says so on stderr, so that the person knows why the replay may differ.

Reading the file moves out of the constructor into `RecordedRun`, which `main` loads before the game starts. This is needed because the seed must be known before the launch script sets the clock, and because a bad file should be refused without opening a window. At present a misspelt path gives an empty script, `Total()` is 0, and since `wanted` is simply set to `sent`, the check at the end passes. With the new code the same path gives "cannot read" and exit status 2, which is the status a bad command line already has.

`Action::Parse` has a quieter version of the same problem. A line that stops after "click 120" still yields an action, with `y` at 0, and a line of unknown kind yields one that means nothing. I make it return an optional, and `Load` names the line number when nothing comes back. Skipping such lines would be gentler, but a replay that silently lacks an event is exactly what I want to get rid of. Blank lines and lines starting with '#' remain allowed, so a log can be trimmed by hand.

This strictness rests on form names being single words, because the reader takes the form as one token. The present reader makes the same assumption, but it plays nonsense where the new one refuses the whole file. The names are probably all single words, and that still has to be checked against the forms, message boxes included.

Next comes divergence. Each replayed event waits up to 500 ticks for its form and is then sent to whatever form is on top, with no trace of the mismatch. I keep both the wait and the sending, because withholding the event would only push the replay further off course. Such an event now counts as a stray, the first one is remembered in words, and its log line ends with ", meant for" and the form's name. If the replay then crashes before any summary is printed, the log still shows where it left the path.

At the end a replay prints two further lines after the screens: the number of strays with the first one described, and the screens that the recording reached but the replay did not. The recording already has "screen" lines for this, which the present constructor throws away. The events and screens lines keep their form, and an ordinary run prints nothing new. Strays do not affect the exit status, because forms that close on timers may well shift by a few events without the replay being worthless.

The exit status does need to catch a game that ends by itself. Comparing `sent` with the number of recorded events is not enough. If event 39 of a recording closed the game, its log holds 40 events numbered from 0, and a replay that faithfully closes the game at the same place has also sent 40 of 40. So `Tick` sets `finished_` when it ends the run itself after the last event has been handled, and a replay without that flag returns 1.

There is one trap in that flag. The timer might still fire once after the last event has terminated the application, and the tick would then look like a normal finish. For that reason `finished_` takes the value of `!App().Terminated()` before `Terminate()` is called. For ordinary runs I keep the present comparison of `sent` with `--events`, because nothing about them needs to change here.

A test should replay a short log with seed 7 and default options, and check that the recording is byte for byte the same afterwards and that the new log's first line names seed 7. It should also check that `--seed 3` overrides the recorded seed, and that a missing file, a file of comments only and a truncated click line each return 2. A log whose first event names a form that never opens should report at least one stray and still return 0 if the game lasts to the end.

@@ -11,6 +11,11 @@
 // every screen of the map; the rest go anywhere on the form. The menu's Exit is never pressed.
 // A watchdog ends the run when no event could be sent for --hang seconds (10 by default).
 // At the end the screens reached are listed ("screens: ...").
+//
+// A replay plays with the seed its log names (--seed overrides it) and, without --log, writes its
+// own log beside that one ("monkey.log.replay"). It also lists how many events did not find the
+// form they were sent to ("strays: ...") and the recorded screens it missed ("not reached: ..."),
+// and fails when the game ends by itself.
 #include <SDL.h>
 
 #include <atomic>
@@ -20,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -41,7 +47,8 @@
 struct Options {
     int events = 5000;
     std::uint32_t seed = 1;
-    std::string log = "monkey.log";
+    bool seedGiven = false;
+    std::string log;  // when not given: monkey.log, or for a replay the played log's name + ".replay"
     std::string replay;
     std::string dataDir = DM_GAME_DIR;
     std::string writable;
@@ -55,7 +62,7 @@
         if (key == "--events")
             o.events = std::atoi(value.c_str());
         else if (key == "--seed")
-            o.seed = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+            o.seed = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10)), o.seedGiven = true;
         else if (key == "--log")
             o.log = value;
         else if (key == "--replay")
@@ -93,35 +100,89 @@
         if (kind == "key" || kind == "text") s << ' ' << word;
         return s.str();
     }
-    static Action Parse(std::istringstream& in) {
+    // Nothing when the line is cut short or its kind is unknown.
+    static std::optional<Action> Parse(std::istringstream& in) {
         Action a;
         in >> a.kind;
-        if (a.kind == "click") in >> a.x >> a.y;
-        if (a.kind == "drag") in >> a.x >> a.y >> a.x2 >> a.y2;
-        if (a.kind == "wheel") in >> a.x >> a.y >> a.steps;
-        if (a.kind == "key" || a.kind == "text") in >> a.word;
+        if (a.kind == "click")
+            in >> a.x >> a.y;
+        else if (a.kind == "drag")
+            in >> a.x >> a.y >> a.x2 >> a.y2;
+        else if (a.kind == "wheel")
+            in >> a.x >> a.y >> a.steps;
+        else if (a.kind == "key" || a.kind == "text")
+            in >> a.word;
+        else
+            return std::nullopt;
+        if (!in) return std::nullopt;
         return a;
+    }
+};
+
+// A run read back from its log: the seed it was played with, its events in order and the screens
+// it reached.
+struct RecordedRun {
+    struct Event {
+        std::string form;
+        Action action;
+    };
+    std::optional<std::uint32_t> seed;  // the log of an older replay names none
+    std::vector<Event> events;
+    std::set<std::string> screens;
+    std::string error;
+
+    // False with the reason in error when the file cannot be played again.
+    bool Load(const std::string& path) {
+        std::ifstream in(path);
+        if (!in) {
+            error = "cannot read " + path;
+            return false;
+        }
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            const std::size_t begin = line.find_first_not_of(" \t\r");
+            if (begin == std::string::npos) continue;
+            std::istringstream s(line);
+            if (line[begin] == '#') {
+                char hash = 0;
+                std::string word;
+                std::uint32_t value = 0;
+                if (s >> hash >> word >> value && word == "seed") seed = value;
+                continue;
+            }
+            int n = 0;
+            std::string form;
+            s >> n >> form;
+            if (form == "screen") {
+                std::string name;
+                if (s >> name) screens.insert(name);
+                continue;
+            }
+            const std::optional<Action> action = Action::Parse(s);
+            if (!action) {
+                error = path + ", line " + std::to_string(number) + ": not an event";
+                return false;
+            }
+            events.push_back({form, *action});
+        }
+        if (events.empty()) {
+            error = path + " holds no events";
+            return false;
+        }
+        return true;
     }
 };
 
 class Monkey {
 public:
-    Monkey(const Options& o, GameScreens& screens) : o_(o), screens_(screens), random_(o.seed) {
-        if (!o.replay.empty()) {
-            std::ifstream in(o.replay);
-            for (std::string line; std::getline(in, line);) {
-                std::istringstream s(line);
-                int n = 0;
-                std::string form;
-                if (!(s >> n >> form) || form == "screen") continue;
-                script_.push_back({form, Action::Parse(s)});
-            }
-        }
+    // The recorded run is empty unless the options ask for a replay.
+    Monkey(const Options& o, const RecordedRun& recorded, GameScreens& screens)
+        : o_(o), recorded_(recorded), screens_(screens), random_(o.seed) {
         log_ = std::fopen(o.log.c_str(), "w");
-        if (o.replay.empty())
-            std::fprintf(log_, "# seed %u, %d events\n", o.seed, o.events);
-        else
-            std::fprintf(log_, "# replay of %s, %zu events\n", o.replay.c_str(), script_.size());
+        // A replay's log names the seed too, so that it can be played again itself.
+        std::fprintf(log_, "# seed %u, %d events\n", o.seed, Total());
+        if (!o.replay.empty()) std::fprintf(log_, "# replay of %s\n", o.replay.c_str());
         std::fflush(log_);
         beat_ = NowMs();
         timer_.Interval = o.tickMs;
@@ -137,6 +198,18 @@
 
     int Sent() const { return sent_; }
     const std::set<std::string>& Screens() const { return screens_seen_; }
+    // Whether the monkey ended the run itself, after its last event was handled.
+    bool Finished() const { return finished_; }
+
+    // How far a replay kept to the recorded run.
+    void PrintReplayReport() const {
+        std::printf("strays: %d", strays_);
+        if (strays_ > 0) std::printf(" (first: %s)", firstStray_.c_str());
+        std::printf("\nnot reached:");
+        for (const std::string& s : recorded_.screens)
+            if (screens_seen_.count(s) == 0) std::printf(" %s", s.c_str());
+        std::printf("\n");
+    }
 
 private:
     // Sends the next event once the previous ones are handled.
@@ -150,6 +223,7 @@
         }
         if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) return;
         if (sent_ >= Total()) {
+            finished_ = !App().Terminated();  // the last event may have ended the game already
             timer_.SetEnabled(false);
             App().Terminate();
             return;
@@ -160,17 +234,25 @@
         if (o_.replay.empty() && Targets(*top).empty() && now - sentAt_ < kIdleFormPauseMs) return;
         sentAt_ = now;
         Action a;
+        std::string strayNote;
         if (o_.replay.empty()) {
             a = Choose(*top);
         } else {
-            // Played again: each event waits a while for the form it was sent to.
-            const auto& [form, action] = script_[static_cast<std::size_t>(sent_.load())];
-            if (form != top->Name && ++waited_ < 500) return;
+            // Played again: each event waits a while for the form it was sent to. When that does
+            // not come, the event goes to the form on top and counts as a stray.
+            const RecordedRun::Event& next = recorded_.events[static_cast<std::size_t>(sent_.load())];
+            if (next.form != top->Name) {
+                if (++waited_ < kFormWaitTicks) return;
+                strayNote = ", meant for " + next.form;
+                if (strays_++ == 0)
+                    firstStray_ = "event " + std::to_string(sent_.load()) + " for " + next.form +
+                                  " went to " + top->Name;
+            }
             waited_ = 0;
-            a = action;
-        }
-        std::fprintf(log_, "%d %s %s  # %lld ms\n", sent_.load(), top->Name.c_str(), a.Text().c_str(),
-                     static_cast<long long>(now - start_));
+            a = next.action;
+        }
+        std::fprintf(log_, "%d %s %s  # %lld ms%s\n", sent_.load(), top->Name.c_str(), a.Text().c_str(),
+                     static_cast<long long>(now - start_), strayNote.c_str());
         std::fflush(log_);
         last_ = top->Name + " " + a.Text();
         ++sent_;
@@ -180,7 +262,7 @@
         Send(a);
     }
 
-    int Total() const { return o_.replay.empty() ? o_.events : static_cast<int>(script_.size()); }
+    int Total() const { return o_.replay.empty() ? o_.events : static_cast<int>(recorded_.events.size()); }
 
     int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
 
@@ -345,12 +427,16 @@
     }
 
     const Options& o_;
+    const RecordedRun& recorded_;
     GameScreens& screens_;
     std::mt19937 random_;
-    std::vector<std::pair<std::string, Action>> script_;
     static constexpr int kIdleFormPauseMs = 100;
     static constexpr int kPauseStretch = 250;
+    static constexpr int kFormWaitTicks = 500;
     int waited_ = 0;
+    int strays_ = 0;  // replayed events that went to another form than the recorded one
+    std::string firstStray_;
+    bool finished_ = false;
     std::int64_t sentAt_ = 0;
     const std::int64_t start_ = NowMs();
     std::FILE* log_ = nullptr;
@@ -375,6 +461,22 @@
                      "[--replay FILE] [--data-dir DIR] [--hang SECONDS]\n");
         return 2;
     }
+    if (options.log.empty())
+        options.log = options.replay.empty() ? "monkey.log" : options.replay + ".replay";
+    dm::RecordedRun recorded;
+    if (!options.replay.empty()) {
+        if (!recorded.Load(options.replay)) {
+            std::fprintf(stderr, "dravenmark-monkey: %s\n", recorded.error.c_str());
+            return 2;
+        }
+        if (!options.seedGiven) {
+            if (recorded.seed)
+                options.seed = *recorded.seed;
+            else
+                std::fprintf(stderr, "dravenmark-monkey: %s names no seed; playing with seed %u\n",
+                             options.replay.c_str(), options.seed);
+        }
+    }
     // The game starts as the player's does, in a window, on the folders given.
     std::vector<std::string> args = {"dravenmark-monkey", "--window",   "--data-dir",
                                      options.dataDir,     "--user-dir", options.writable};
@@ -383,23 +485,29 @@
     std::unique_ptr<dm::Monkey> monkey;
     const int status =
         dm::RunGame(static_cast<int>(game.size()), game.data(), [&](dm::World& w, dm::GameScreens& screens) {
-            w.clock = dm::Clock::Deterministic(options.seed);  // the game's own chances repeat with the run
+            // The game's own chances repeat with the seed, in a replay as in the run it plays again.
+            w.clock = dm::Clock::Deterministic(options.seed);
             // A new window drops clicks for a while. The monkey clicks every few milliseconds: at the
             // player's 300 ms most of its clicks would be lost and the run would crawl; a short
             // guard still drops some on every window that opens.
             dm::App().ClickGuardMs = dm::kMonkeyClickGuardMs;
-            monkey = std::make_unique<dm::Monkey>(options, screens);
+            monkey = std::make_unique<dm::Monkey>(options, recorded, screens);
         });
     if (monkey == nullptr) return status == 0 ? 1 : status;
     const int sent = monkey->Sent();
-    const int wanted = options.replay.empty() ? options.events : sent;
+    const bool replay = !options.replay.empty();
+    const int wanted = replay ? static_cast<int>(recorded.events.size()) : options.events;
+    // The last event of a recorded run may be the one that ended the game, so for a replay the
+    // count alone does not tell.
+    const bool endedEarly = replay ? !monkey->Finished() : sent < wanted;
     std::printf("events: %d\nscreens:", sent);
     for (const std::string& s : monkey->Screens()) std::printf(" %s", s.c_str());
     std::printf("\n");
+    if (replay) monkey->PrintReplayReport();
     std::fflush(stdout);  // a sanitizer's report at exit ends the process without flushing
     monkey.reset();
     if (status != 0) return status;
-    if (sent < wanted) {
+    if (endedEarly) {
         std::fprintf(stderr, "dravenmark-monkey: the game ended after %d of %d events\n", sent, wanted);
         return 1;
     }
